Merging another log can leave duplicate rows in the open one. A dive type without a text is added again whenever its source is merged. A dive linked to two source entries of one name, such as the same dive type entered twice, gets two links to one log record. Reuse the existing textless type, and link a copied dive to a given dive type or person once.

The merge matches each source dive type to a log row by its TYPEDATA and inserts a row when the look-up gives Null. That look-up compares with "TYPEDATA = ?". In SQL, a comparison of Null with "=" is never true, so a type whose TYPEDATA is Null finds no match even when the log already holds one. Suppose the source has type ID 7 with a Null text. The first merge inserts a Null row into DIVETYPEDATA, and a second merge of the same file inserts another. With IS, the second merge finds the first row and maps 7 to it, while ordinary texts compare as they do under "=".

The second duplicate arises where the link rows of a copied dive are written. Several source ids may map to one log id, because records are matched by name. The loop translates each row's id through the map and copies the row without checking what the dive already has. If source types 4 and 9 are both "Night" and the log's "Night" is 2, a dive with TYPEID 4 and 9 gets two rows with TYPEID 2. The same can happen to buddies, captains and crew. The IS comparison makes this more likely for textless types, since several of them in one source now share one log row, so both places have to change together.

I keep a set of the log ids already linked, created afresh for each link table of each dive, and skip a row whose id is in it. In the example, the row for 4 is written with TYPEID 2 and the row for 9 is passed over. I could add DISTINCT to the source query instead, but the ids there are still 4 and 9, so it would not see the collision. Querying the log before each insert would work too, but it costs a statement per row for something the loop already knows, as the dive has just been created and has no other links.

An id the map lacks is still kept as it is, as the comment there promises. It goes through the same check, because a kept id equal to one already linked points at the same log record. A source that holds the same link twice therefore also yields one row. Rows with a Null id are copied as before, and so are rows of tables without an id column, since several rows per dive are probably normal there. When a row is skipped, the first one read stays; any other columns the skipped row has are not carried over, which seems right for a plain link.

Tests should merge a source with a textless type twice and expect a single such row in the log. They should also merge a dive linked to two types of the same name and expect one DIVETYPES row with the log's id, with a similar case for BUDDIES. A dive linked to two differently named types must still get two rows, and an id the source can't name must still arrive unchanged. Duplicates that earlier merges left in a log stay there, because this only concerns what a merge writes.

@@ -179,7 +179,8 @@
                                        dao::RecordsetType::Snapshot);
         for (; !rs->eof(); rs->moveNext()) {
             const dao::Variant text = rs->value(QStringLiteral("TYPEDATA"));
-            dao::Variant id = log.scalar(QStringLiteral("Select ID from DIVETYPEDATA where TYPEDATA = ?"), {text});
+            // IS, so that a type without a text finds the one the log has.
+            dao::Variant id = log.scalar(QStringLiteral("Select ID from DIVETYPEDATA where TYPEDATA IS ?"), {text});
             if (id.isNull()) {
                 log.execute(QStringLiteral("INSERT INTO DIVETYPEDATA (TYPEDATA) VALUES (?)"), {text});
                 id = log.lastInsertRowId();
@@ -302,18 +303,27 @@
 
             // Each link row is written once, already pointing at the log's
             // record of the same name and role; a link the source can't name
-            // keeps its id.
+            // keeps its id. Source records of one name share one record of
+            // the log, so a dive linked to several of them gets one row: the
+            // first stays, the others are passed over.
             for (LinkTable& t : perDive) {
                 auto rows = source.openRecordset(QStringLiteral("Select * from ") + t.table
                                                      + QStringLiteral(" where DIVEID = ?"),
                                                  {sourceId}, dao::RecordsetType::Snapshot);
+                QSet<long long> linkedIds; // the log's ids this dive has in the table
                 for (; !rows->eof(); rows->moveNext()) {
                     std::map<QString, dao::Variant> values = toDive;
                     if (!t.idColumn.isEmpty()) {
                         const dao::Variant linked = rows->value(t.idColumn);
                         const IdMap& map = t.role == 0 ? types : people[t.role];
-                        if (!linked.isNull() && map.contains(linked.toLongLong()))
-                            values[t.idColumn] = map.value(linked.toLongLong());
+                        if (!linked.isNull()) {
+                            const long long linkedId = linked.toLongLong();
+                            const long long logId = map.value(linkedId, linkedId);
+                            if (linkedIds.contains(logId))
+                                continue;
+                            linkedIds.insert(logId);
+                            values[t.idColumn] = logId;
+                        }
                     }
                     t.copier->copy(*rows, values);
                 }
